The serial reader test form lists each code exactly as it arrives, so wrong line settings that alter a digit look like a good read unless the user compares every digit with the label. When a code is handled, the form should say whether its check digit is right if it has 8, 12, 13 or 14 digits, which digit would be right if it is not, and which control characters came with the code. The queue's heading should give the number of waiting codes and how many have a doubtful check digit. Opening the port clears the last verdict.

This form exists to answer one question: do these serial settings deliver the codes that are printed on the labels? At present tratacodigo appends ultimoCodigo() to mProdutos and shows the same text through aviso, lecodigo shows the raw reading in lUltimaLeitura, and none of these says whether the code is right. Whoever tests the reader has to hold the label beside the screen and compare it digit by digit.

That comparison is easy to get wrong, because a slightly wrong line setting does not have to produce garbage. With unsuitable parity or data bits, a code can probably arrive at full length with one digit changed, and it then looks like any other product code. Retail barcodes already carry the means to notice this, since their last digit is computed from the others. The form has the code in hand and makes no use of that digit.

The second blind spot is the suffix. LeitorCodigos hands over everything that arrived when no suffix is set, and keeps the suffix on the code unless excluisufixo is on. A carriage return at the end of ultimoCodigo() leaves no readable mark in mProdutos or in the notice, yet it is exactly the kind of leftover a settings test should reveal. I want it written as "#13", the notation the suffix setting itself uses.

The arithmetic is the standard one for the 8, 12, 13 and 14 digit product codes. Starting from the digit just before the check digit and going left, the weights alternate 3, 1, 3 and so on, and the check digit completes the sum to a multiple of ten. Because the weight always starts at 3 on the right, one small function, digitogtin, serves all four lengths without a table per length. Both 3 and 1 have no common factor with 10, so any single changed digit is caught. Two neighbouring digits that differ by 5 and are swapped are not caught, which is a known limit of this check digit.

Take "1234567890128". Its first twelve digits give a weighted sum of 92, so the check digit is 8 and the code agrees. Today the form lists it and shows it in the notice. With the change it does the same, and a label also reads "Conferência: 1234567890128 - EAN-13, dígito verificador certo". If the reader delivers "1234567890123" instead, today's form treats it in just the same way as the good code. The new label says "como EAN-13, o dígito verificador seria 8".

The wording for a mismatch is deliberately conditional. A store may print its own numeric labels with 8 or 14 digits and no check digit at all, and the form cannot tell those from a misread product code. So the text says what the digit would be if the code were of that kind, and does not claim that the reading failed. Codes with letters, or of any other length, get "sem dígito verificador a conferir", and they count as neither right nor doubtful.

Control characters have to be set aside before the digits are counted. Otherwise "1234567890128" followed by a carriage return would be 14 characters long with a non-digit in it, and the check would be lost just when the suffix is set wrongly. conferecodigo therefore separates characters below 32, and 127, from the visible text, checks the visible text, and keeps the others for the message. That example yields the correct EAN-13 verdict followed by "com os caracteres de controle #13". Blanks are not removed, because they are visible characters of the code and a padded code should not be passed off as a clean one.

I considered putting the verdict on the line in mProdutos or in the notice. Both currently hold the bare code, and anyone copying codes out of the list, or a test comparing its contents, relies on that. A separate label leaves both texts as they are. It goes directly under lUltimaLeitura, so the raw reading and the verdict can be read together.

The class declaration stays as it is, so the label cannot become a member beside lUltimaLeitura. The form already gives object names to its buttons, and I do the same for the two labels that need later access, finding them with findChild. Both labels are created unconditionally in the constructor's layout section, so the lookup always has something to find when a slot runs. The rest is plain functions in the file's unnamed namespace, and the one that redraws the queue reaches only public members of the form.

The position inside tratacodigo matters. aviso shows a box and waits for the user, so a label updated after it would stay stale while the user is looking at the code. The verdict is set before the notice opens. I also make the label plain text, because a barcode can contain "<" and a QLabel left to guess might interpret the code as markup.

With the queue in use, codes do not reach tratacodigo until someone takes them, so a run of bad readings could pile up unnoticed. lecodigo and bLerFilaClick both redraw mFila from fila(), and the clearing button empties it separately. I bring these three into one function, mostrafila, which also writes the heading. The heading now stays in step with the list in all three cases. The text of mFila itself is still the codes joined by line breaks, and for an empty queue that is the same empty text clear() leaves.

For a queue holding the two example codes, the heading today is simply "Conteudo da Fila". It becomes "Conteudo da Fila (2) - dígito a conferir: 1". An empty queue keeps the bare heading, and a queue without doubtful codes shows only the count. Each redraw checks the waiting codes again, which is a handful of additions per code and not worth remembering between redraws.

A verdict is about the settings in force when the code was read. After the port is opened again, perhaps with another parity, the old verdict would appear to describe the new settings. So the branch of bAtivarClick that finds the reader active returns the label to "Conferência:". Closing the port leaves the verdict alone, since the user may still be reading it while deciding what to change. A failed opening does not reach that branch either, so the verdict remains there too.

Tests should pin down the verdict for a correct and an altered code of each of the four lengths, including one whose check digit is 0, since the final remainder exists for that case. They should also cover a code with letters, a trailing carriage return, and the heading after a reading into the queue, after taking a code and after clearing. It is worth asserting as well that mProdutos and the notice still carry the code alone.

@@ -5,7 +5,9 @@
  * setting closes the port, and the new value goes in at the next activation. A code read arrives
  * in lecodigo, which either shows the waiting queue or hands the code to tratacodigo. m_carregando
  * marks the moments when the code itself fills the controls, so that those changes are not taken
- * for the user's.
+ * for the user's. Each code handled is also checked: a label tells whether its check digit agrees
+ * with the other digits and which control characters came with it, and the heading of the queue
+ * counts the waiting codes whose digit does not agree.
  */
 #include "ufleitor.h"
 
@@ -49,6 +51,92 @@
         throw std::invalid_argument(
             ("'" + texto + "' não é um valor inteiro válido").toStdString());
     return n;
+}
+
+// What a code tells about its own reading.
+struct Conferencia
+{
+    QString visivel;   // the code without its control characters
+    QString controles; // those characters, as "#13"; empty when there is none
+    QString tipo;      // the barcode its length suggests; empty without a digit to check
+    int esperado = 0;  // the check digit the other digits call for
+    bool confere = true;
+};
+
+// The barcodes that end with a check digit of the same rule, told by their number of digits.
+QString tipopelotamanho(qsizetype digitos)
+{
+    switch (digitos) {
+    case 8: return QStringLiteral("EAN-8");
+    case 12: return QStringLiteral("UPC-A");
+    case 13: return QStringLiteral("EAN-13");
+    case 14: return QStringLiteral("DUN-14");
+    default: return {};
+    }
+}
+
+// The check digit that follows these digits: weighted 3, 1, 3... from the last one back, their
+// sum is completed by it to a multiple of ten.
+int digitogtin(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 3;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += peso * digitos.at(i).digitValue();
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+Conferencia conferecodigo(const QString &codigo)
+{
+    Conferencia c;
+    bool numerico = true;
+    for (const QChar letra : codigo) {
+        const char16_t u = letra.unicode();
+        if (u < 32 || u == 127) {
+            c.controles += "#" + QString::number(u);
+            continue;
+        }
+        c.visivel += letra;
+        numerico = numerico && u >= u'0' && u <= u'9';
+    }
+    if (numerico) c.tipo = tipopelotamanho(c.visivel.size());
+    if (c.tipo.isEmpty()) return c;
+    c.esperado = digitogtin(c.visivel.chopped(1));
+    c.confere = c.visivel.back().digitValue() == c.esperado;
+    return c;
+}
+
+// The verdict for the user. A store's own label may have one of these lengths and no check digit,
+// so a digit that does not agree is told as a condition and not as a failed reading.
+QString textoconferencia(const QString &codigo)
+{
+    const Conferencia c = conferecodigo(codigo);
+    QString texto = "Conferência: " + c.visivel;
+    if (c.tipo.isEmpty())
+        texto += " - sem dígito verificador a conferir";
+    else if (c.confere)
+        texto += " - " + c.tipo + ", dígito verificador certo";
+    else
+        texto += " - como " + c.tipo + ", o dígito verificador seria "
+                 + QString::number(c.esperado);
+    if (!c.controles.isEmpty()) texto += " - com os caracteres de controle " + c.controles;
+    return texto;
+}
+
+// The waiting codes, and over them how many they are and how many have a doubtful digit.
+void mostrafila(Tfleitor &form)
+{
+    const QStringList fila = form.leitorserial->fila();
+    form.mFila->setPlainText(fila.join('\n'));
+    int duvidosos = 0;
+    for (const QString &codigo : fila)
+        if (!conferecodigo(codigo).confere) ++duvidosos;
+    QString titulo = QStringLiteral("Conteudo da Fila");
+    if (!fila.isEmpty()) titulo += QStringLiteral(" (%1)").arg(fila.size());
+    if (duvidosos > 0) titulo += QStringLiteral(" - dígito a conferir: %1").arg(duvidosos);
+    form.findChild<QLabel *>(QStringLiteral("lFila"))->setText(titulo);
 }
 
 } // namespace
@@ -117,9 +205,18 @@
     mProdutos->setReadOnly(true);
     mFila = new QPlainTextEdit(this);
     mFila->setReadOnly(true);
+    // These two labels are found again by their names. A code may hold "<", so the verdict is
+    // plain text.
+    auto *conferencia = new QLabel(QStringLiteral("Conferência:"), this);
+    conferencia->setObjectName(QStringLiteral("lConferencia"));
+    conferencia->setTextFormat(Qt::PlainText);
+    conferencia->setWordWrap(true);
+    auto *titulofila = new QLabel(QStringLiteral("Conteudo da Fila"), this);
+    titulofila->setObjectName(QStringLiteral("lFila"));
     direita->addWidget(lUltimaLeitura);
+    direita->addWidget(conferencia);
     direita->addWidget(mProdutos, 2);
-    direita->addWidget(new QLabel(QStringLiteral("Conteudo da Fila"), this));
+    direita->addWidget(titulofila);
     direita->addWidget(mFila, 1);
     meio->addLayout(direita, 1);
     raiz->addLayout(meio);
@@ -169,7 +266,7 @@
     connect(bLerFila, &QPushButton::clicked, this, &Tfleitor::bLerFilaClick);
     connect(bApagarFila, &QPushButton::clicked, this, [this] {
         leitorserial->apagarFila();
-        mFila->clear();
+        mostrafila(*this);
     });
     connect(bEmulador, &QPushButton::clicked, this, &Tfleitor::bEmuladorClick);
     connect(bVoltar, &QPushButton::clicked, this, &QDialog::close);
@@ -253,6 +350,9 @@
     // offers the activation.
     if (leitorserial->ativo()) {
         bAtivar->setText(QStringLiteral("&Desativar"));
+        // The last verdict was about a code read with the former settings.
+        findChild<QLabel *>(QStringLiteral("lConferencia"))
+            ->setText(QStringLiteral("Conferência:"));
         mProdutos->appendPlainText(QStringLiteral("ACBrLCB - ATIVADO"));
     }
 }
@@ -314,7 +414,7 @@
 {
     lUltimaLeitura->setText("Última Leitura: " + respostalegivel(leitorserial->ultimaLeitura()));
     if (leitorserial->usarfila)
-        mFila->setPlainText(leitorserial->fila().join('\n'));
+        mostrafila(*this);
     else
         tratacodigo();
 }
@@ -322,13 +422,16 @@
 void Tfleitor::bLerFilaClick()
 {
     if (!leitorserial->lerFila()) return;
-    mFila->setPlainText(leitorserial->fila().join('\n'));
+    mostrafila(*this);
     tratacodigo();
 }
 
 void Tfleitor::tratacodigo()
 {
     mProdutos->appendPlainText(leitorserial->ultimoCodigo());
+    // Set before the notice, which waits for the user: the verdict is there to read meanwhile.
+    findChild<QLabel *>(QStringLiteral("lConferencia"))
+        ->setText(textoconferencia(leitorserial->ultimoCodigo()));
     aviso(leitorserial->ultimoCodigo());
     bool ok = false;
     // An empty, non-numeric, zero or negative delay means no pause; 1500 holds this thread, and
